A time check reads which site is chosen when the page arrives, but the page itself comes from the site chosen at the start. If the user picks another site in between, the check can report an error although nothing is wrong with the new choice. When the page cannot be read for the new site, or the old site cannot be reached, the check should go on to the newly chosen site's own page before it reports failure. When the assistant starts a check with no site chosen, a check still under way should stop silently. Checks whose site stays the same should behave as today.

The weakness is a gap between two moments. start(site) stores m_site and asks the client for the page of that site. When the page arrives, onPageReceived takes the site from entries.site and falls back to m_site only when the entries carry none. The page therefore belongs to the site chosen at the start, while checkSiteTime is told to read it for the site chosen now. If these differ and the page does not read for the new site, result.ok is false and fail() runs, although the new site was never asked.

Take an official check started with site 0, where the entries give site 3 when the page arrives. Today the page of site 0 goes to checkSiteTime with site 3, which probably finds no readable time in it, so the check ends in fail(). With the new code the same result leads to a comparison of the two page addresses. They differ, so start(3) runs, m_site becomes 3 and the page of site 3 is requested. When that page arrives, both sites are 3, and the check succeeds or fails on the right page.

onError has the same gap in a simpler form. It ignores the code and calls fail() at once, even if the unreachable host belongs to a site that the user has already left. A slow or dead host is exactly the case in which a user is likely to change the choice while waiting. So onError needs the same question: has the choice moved to a site with a page of its own? That means the entries reader also runs on a connection error, which it does not do today. It only reports what is entered, so the extra call should be harmless.

I considered asking again as soon as the sites differ, before trying the page in hand. That would discard pages that can be read today. In the assistant the United States choice reads the Canada site's page, so one page can legitimately serve two sites. I therefore keep the present order: the page is tried for the chosen site first, and a second request follows only when that attempt fails. Every page that gives a result now gives the same result afterwards.

For the same reason I compare addresses and not site numbers. An assistant check started for site 0 whose choice moves to site 2 has one address for both, so a second request would only fetch the same page again. needsOtherPage returns false there and the check fails at once, as it does now. The comparison also covers a hosts file that gives two sites the same host, because their addresses then come out equal too.

The second request goes through start() and needs no state of its own. start() clears the status, sets m_site and calls get(), which is what a fresh check for the new site has to do. It also bounds the repetition: once m_site equals the chosen site, the addresses match and the next failure is final. Another request can follow only if the user changes the choice yet again. The visible effect is that the status goes blank for a moment where the error would have appeared, and no failure is announced for the abandoned site.

Sites outside 0..3 need care, because the host table throws std::out_of_range for them. needsOtherPage tests both sites with isSite before it builds any address, so a started or chosen site of -1 or 4 never reaches the table from there. This also keeps the contract that an official check of an unknown site ends as a failed connection: its started site is not a real one, so the check does not silently turn into a check of something else. The range test already stands in pageAddress and in onPageReceived, and both can use isSite with the same bounds.

The last case is a choice that is withdrawn. When the assistant starts a check with a site below 0, start() clears the status and returns, but leaves an earlier request running. Its page can still arrive later and bring a result or an error into a status that was just cleared. Calling m_client->close() in that branch settles it, since close() drops the outstanding reply and raises no event. The branches that do send a request need no such call, because a new request already silences the old one.

I also thought about switching sites when the connection is made, which would save the wait for a page that may be useless. The client still has the request to send after it emits Connected, so restarting it inside that signal looks risky, and I leave that alone. Restarting from the Error signal should be safe if the client has finished with its socket before it emits, but that still has to be checked. On the page path the client is closed right after the first clock reading, before the entries are read.

Tests should give each site its own local host. One starts an official check for site 0, moves the entries to site 3 and expects a request to the second host and no failed() in between. Another does this with a refused first connection. A third moves the assistant from site 0 to site 2 with an unreadable page and expects one request and one failure. A fourth starts the assistant with -1 while a page is outstanding and expects no further signal after the cleared status. A check whose second page is also unreadable should fail exactly once.

@@ -9,6 +9,32 @@
 #include "platform/Platform.h"
 
 namespace scheduler {
+
+namespace {
+
+// The sites that have a time page (SiteIndex 0..3).
+bool isSite(int site)
+{
+    return site >= 0 && site <= 3;
+}
+
+// What is entered now; without a reader, empty entries.
+TimeCheck::Entries readEntries(const TimeCheck::EntriesReader& reader)
+{
+    return reader ? reader() : TimeCheck::Entries{};
+}
+
+// Whether a failed check started for `asked` has to go on to the page of `chosen`, the site chosen since.
+// Sites that share one page (the assistant's United States and Canada) do not need it: asking again would
+// only bring the same page. A check started for an unknown site stays a failed one.
+bool needsOtherPage(TimeCheck::PageKind kind, int asked, int chosen)
+{
+    if (!isSite(asked) || !isSite(chosen))
+        return false;
+    return TimeCheck::pageAddress(kind, asked) != TimeCheck::pageAddress(kind, chosen);
+}
+
+} // namespace
 
 TimeCheck::TimeCheck(PageKind kind, const QString& clientName, QObject* parent)
     : QObject(parent), m_kind(kind), m_client(new HttpClient(HttpClient::Kind::Plain, this))
@@ -28,7 +54,7 @@
         return QStringLiteral("http://") + platform::hosts().host(pageSite, HostKind::AssistantTime) +
                QStringLiteral("/aw-cgi/eBayISAPI.dll?TimeShow");
     }
-    if (site < 0 || site > 3)
+    if (!isSite(site))
         return QString();
     return QStringLiteral("http://") + platform::hosts().host(site, HostKind::Time) +
            QStringLiteral("/ws/eBayISAPI.dll?EbayTime");
@@ -38,8 +64,11 @@
 {
     m_site = site;
     emit statusChanged(QString());
-    if (m_kind == PageKind::Assistant && site < 0)
+    if (m_kind == PageKind::Assistant && site < 0) {
+        // No site is chosen any more: a page still under way for an earlier choice must not report.
+        m_client->close();
         return;
+    }
     // An empty address ends in the client's queued error, which shows as a failed check.
     m_client->get(pageAddress(m_kind, site));
 }
@@ -52,6 +81,12 @@
 void TimeCheck::onError(int code)
 {
     Q_UNUSED(code)
+    // The site that could not be reached may no longer be the chosen one: then the chosen one is asked.
+    const int site = readEntries(m_readEntries).site.value_or(m_site);
+    if (needsOtherPage(m_kind, m_site, site)) {
+        start(site);
+        return;
+    }
     fail();
 }
 
@@ -67,9 +102,9 @@
     Q_UNUSED(headers)
     const QDateTime firstReading = platform::clock().now();
     m_client->close();
-    const Entries entries = m_readEntries ? m_readEntries() : Entries{};
+    const Entries entries = readEntries(m_readEntries);
     const int site = entries.site.value_or(m_site);
-    if (site < 0 || site > 3) {
+    if (!isSite(site)) {
         fail();
         return;
     }
@@ -77,7 +112,13 @@
     // A page that is not the site's time page (an error page, a redirect) proposes nothing.
     const TimeCheckResult result = checkSiteTime(site, status, content, firstReading, secondReading);
     if (!result.ok) {
-        fail();
+        // The page is the one of the site the check was started for; when another site has been chosen
+        // since, its own page decides. That request starts with m_site set to it, so it is not repeated
+        // unless the choice moves again.
+        if (needsOtherPage(m_kind, m_site, site))
+            start(site);
+        else
+            fail();
         return;
     }
     const QString& heading = m_kind == PageKind::Official ? MainTimeHeading : AssistantTimeHeading;
